When `maybe_reassign_genotype_temp_images` aborts because a node has too many planes or an index outside its pool, it leaves the genotype half bound. Earlier nodes have already moved to new planes, the faulty node may hold a mix of old and new planes while still marked valid, and later nodes stay valid even when the caller asked for invalidation.

Such a genotype should be refused before any node is rebound or any plane is requested, with the same reports and abort code. A requested invalidation should still take effect, previous-frame nodes excepted as today. If a pool aborts while supplying a plane, the node being bound should keep its old planes.

The binding loop currently checks and binds in a single pass. For each image node it tests `image_count` against `MAX_NODE_IMAGE_COUNT`, then asks `keeps_planes` whether the node still has its planes, and otherwise stores new pointers. The pool index is checked inside `pool_plane`, so a bad index is discovered only when that particular plane is wanted. By then the nodes before it have been processed, and the pools may have created planes for them.

The faulty node itself can end up in the worst state. The rebinding loop writes `n->images[k]` directly from `pool_plane` and clears `NODE_IMAGES_VALID` only after the loop. Take a forced call with two valid nodes in the ordinary pool, which holds 100 planes. The first has `image_index` 0 and `image_count` 3, and the second has `image_index` 98 and `image_count` 3. Today the first node receives planes 0 to 2 and loses its valid flag. The second receives planes 98 and 99, then index 100 aborts, so its third pointer is still the old one and its valid flag is still set. With the check done first, index 100 is reported in the same way, but both nodes keep their pointers and flags and no plane is requested.

I therefore want a separate check over the whole genotype ahead of the binding loop. It walks the nodes in array order and tests the plane count before the indices, as the present loop does, so the first fault found is the same one and the report does not change. I keep the existing index test and its message and only stop that helper from fetching the plane. Undoing a partial binding after an abort would be the alternative, but that needs saved pointers and flags for every node, and it could not take back planes the pools had already created.

Previous-frame nodes need care. The present loop checks their `image_count` but hands them to `assign_prev_dest_images` without looking at `image_index`. The new check has to make the same exception, otherwise it could refuse a genotype that binds correctly today. The condition that recognises these nodes is now needed in three places, so it becomes a small predicate.

Invalidation is a separate question, because leaving everything untouched would be wrong when `invalidate` is set. The re-binding after changed element counts passes 1 for both `force` and `invalidate`, and there the old images are stale whether or not binding succeeds. Suppose three valid nodes are given and the second has an `image_count` of 13, one more than `MAX_NODE_IMAGE_COUNT` allows. Today the first is invalidated and the third stays valid. A later unforced call for the same recorded genotype could then keep the third node's images if its planes match and the dirty hook does not object. I clear the flags of all ordinary image nodes before the check, so all three are invalid after the abort. Previous-frame nodes are left out of this, because the present loop never clears their flags either.

Once that is done, the dirty hook no longer needs to look at `invalidate`. The hook is asked only for images still marked valid, and an invalidating call has already cleared those flags, so it is still not called in that case.

The check cannot predict a failure inside the pools, for example when creating a plane runs out of memory. To cover the node being bound, `keeps_planes` first collects its planes in a local array, and the node is written only when all of them are available. Nodes bound earlier in that call keep their new planes, with their valid flags cleared if the planes changed. This also means each plane is requested once per node, whereas today a mismatch makes the loop ask again from the first plane.

The order of questions inside `keeps_planes` matters. Today `preserved_owner_p` is called before any plane of the node is requested, and a plane request might itself change who owns the preserved planes. I keep that order, and I still skip the ownership question when the call is forced or another genotype was bound last. Equal pointers are not enough in either case.

Tests should pin down the two examples: unchanged pointers and flags plus zero plane requests after a refused index, and cleared flags on both sides of a faulty node when `invalidate` is 1. A third test should make the plane callback abort on a node's second plane and confirm that the node's first pointer is unchanged. A previous-frame node with an out-of-range `image_index` should still reach its own callback.

@@ -14,7 +14,12 @@
 
 const char *node_name(const node *n) { return n && n->name ? n->name : "(null)"; }
 
-int16_t *pool_plane(genotype *g, const node *n, int k) {
+// A previous-frame node: its planes come from assign_prev_dest_images, not from image_index.
+bool reads_prev_dest(const node *n) {
+  return n->type == NODE_FUNCTION && n->fun_info && n->fun_info->get_prev_dest_p;
+}
+
+void check_plane_index(const genotype *g, const node *n, int k) {
   int index = n->image_index + k;
   int size = n->preserve ? PRESERVED_IMAGE_POOL_PLANES : TEMP_IMAGE_POOL_PLANES;
   // Tests image_index by itself as well, since adding k could lift a negative index into range: -1
@@ -24,19 +29,38 @@
             g->name.c_str(), node_name(n), index, size);
     abort_to_top_level_cxx(1);
   }
-  return temp_pools.plane ? temp_pools.plane(g, index, n->preserve) : nullptr;
 }
 
-// The node still has exactly the planes the pools would give it now.
-bool keeps_planes(genotype *g, const node *n, int force) {
+// Aborts on the first node whose planes do not fit its record or its pool. Changes no node and
+// requests no plane, so it can refuse a genotype before anything is bound.
+void check_image_nodes(const genotype *g) {
+  for (int i = 0; i < g->n_nodes; i++) {
+    const node *n = &g->nodes[i];
+    if (n->image_count <= 0) continue;
+    // Must precede the binding loops, which index images[] up to image_count.
+    if (n->image_count > MAX_NODE_IMAGE_COUNT) {
+      Q_error(8, "maybe_reassign_genotype_temp_images: %s has image_count %d > %d.", node_name(n),
+              n->image_count, MAX_NODE_IMAGE_COUNT);
+      abort_to_top_level_cxx(1);
+    }
+    if (reads_prev_dest(n)) continue;
+    for (int k = 0; k < n->image_count; k++) check_plane_index(g, n, k);
+  }
+}
+
+// Fills planes with what the pools give the node now; true if it still has exactly those.
+bool keeps_planes(genotype *g, const node *n, int force, int16_t **planes) {
   // Equal pointers prove nothing once another genotype was bound last in this render state,
   // because it may have drawn into the same planes.
-  if (force || globals_or_defaults()->temp_images_genotype != g) return false;
-  if (n->preserve && !(temp_pools.preserved_owner_p && temp_pools.preserved_owner_p()))
-    return false;
-  for (int k = 0; k < n->image_count; k++)
-    if (n->images[k] != pool_plane(g, n, k)) return false;
-  return true;
+  bool keeps = !force && globals_or_defaults()->temp_images_genotype == g;
+  // Asked before the first plane request, which might change the owner.
+  if (keeps && n->preserve)
+    keeps = temp_pools.preserved_owner_p && temp_pools.preserved_owner_p();
+  for (int k = 0; k < n->image_count; k++) {
+    planes[k] = temp_pools.plane ? temp_pools.plane(g, n->image_index + k, n->preserve) : nullptr;
+    if (n->images[k] != planes[k]) keeps = false;
+  }
+  return keeps;
 }
 
 }  // namespace
@@ -46,28 +70,31 @@
   // pending change still reaches a later call.
   if (!temp_pools.plane_bytes || temp_pools.plane_bytes() == 0) return;
 
+  // Precedes the check, which may abort: the images are stale even if the binding fails.
+  for (int i = 0; invalidate && i < g->n_nodes; i++) {
+    node *n = &g->nodes[i];
+    if (n->image_count > 0 && !reads_prev_dest(n)) n->flags &= (uint8_t)~NODE_IMAGES_VALID;
+  }
+  check_image_nodes(g);
+
   for (int i = 0; i < g->n_nodes; i++) {
     node *n = &g->nodes[i];
     if (n->image_count <= 0) continue;
-    // Must precede the loops below, which index images[] up to image_count.
-    if (n->image_count > MAX_NODE_IMAGE_COUNT) {
-      Q_error(8, "maybe_reassign_genotype_temp_images: %s has image_count %d > %d.", node_name(n),
-              n->image_count, MAX_NODE_IMAGE_COUNT);
-      abort_to_top_level_cxx(1);
-    }
-    if (n->type == NODE_FUNCTION && n->fun_info && n->fun_info->get_prev_dest_p) {
+    if (reads_prev_dest(n)) {
       if (temp_pools.assign_prev_dest_images) temp_pools.assign_prev_dest_images(n);
       continue;
     }
-    if (!keeps_planes(g, n, force)) {
-      for (int k = 0; k < n->image_count; k++) n->images[k] = pool_plane(g, n, k);
+    // Collected first, so that an abort inside the pools leaves no node with mixed planes.
+    int16_t *planes[MAX_NODE_IMAGE_COUNT] = {};
+    if (!keeps_planes(g, n, force, planes)) {
+      for (int k = 0; k < n->image_count; k++) n->images[k] = planes[k];
       // The new planes do not hold this node's results, so the host's hook need not be asked.
       n->flags &= (uint8_t)~NODE_IMAGES_VALID;
       continue;
     }
-    // The hook runs only for images still marked valid, and not at all when invalidate is set.
-    if ((n->flags & NODE_IMAGES_VALID) &&
-        (invalidate || (node_temp_image_dirty_hook && node_temp_image_dirty_hook(g, n))))
+    // The hook runs only for images still marked valid; invalidate has left none of those.
+    if ((n->flags & NODE_IMAGES_VALID) && node_temp_image_dirty_hook &&
+        node_temp_image_dirty_hook(g, n))
       n->flags &= (uint8_t)~NODE_IMAGES_VALID;
   }
   // Set only after the loop: keeps_planes compares g with the previous binding, and an earlier
